When the same image file is named twice in a `mosaic` command, even under two spellings such as `a.png` and `./a.png`, it is accepted as two pieces. The command should refuse it before any picture is read and say which two arguments clash, because a repeated file is a typing mistake, not another part of the original.

Once the output path passes `CheckOutputPath`, `CmdMosaic` goes straight on to set up `loaded` and `pieces`, and nothing at that point compares the entries of `args.positional` with each other. `LoadPicture` returns a fresh `std::unique_ptr<CPicture>` per call, so a file named twice becomes two separate pictures. The mosaic engine does have a `kSamePiece` status, but it probably goes by the picture pointer, which would differ here; that still has to be checked. Either way, the command line is where the mistake is made, and it can be caught there before any pixels are decoded.

Comparing the argument strings would catch `a.png a.png` but miss `a.png ./a.png`, an absolute path or a symbolic link. I therefore use `std::filesystem::equivalent`, which asks whether two paths lead to the same file. I take the overload with a `std::error_code`, since the throwing one would turn a missing file into an exception. When the comparison fails, it returns false and the command carries on to the loading, where `LoadPicture` prints its own reason. Two separate files with identical bytes still count as two pieces, because this check concerns the file, not its content.

The check sits after `CheckOutputPath`, so a bad save option or output path is still reported first. I return through `Fail` rather than `UsageError`: the answer depends on what is on disk, and the synopsis would not help someone who repeated a name. With at most `kMosaicMaxPieces`, that is 16 pieces, comparing each pair costs at most 120 comparisons.

For `mosaic a.png ./a.png -o out.png`, the present code passes both names on to be loaded. With the check it returns `kExitFailed` with "piece 2 (./a.png) is the same file as piece 1 (a.png): give each piece once". For `mosaic a.png b.png -o out.png` with two distinct files, nothing changes. A test should pin down the repeated name, the second spelling, a repeat that is not adjacent such as `a.png b.png a.png`, and a missing file named twice, which should still get the loading error.

@@ -1,10 +1,13 @@
 // stitchara-cli mosaic PIECE... -o OUT [--no-blend]
 // The pieces of one original, in any order, placed and joined into one
 // picture; what was found (the grid or graph, each piece's offset, turn,
-// scale and match quality) is printed unless --quiet.
+// scale and match quality) is printed unless --quiet. A file named twice is
+// refused, also under two spellings of its path.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "picture/picture.h"
@@ -28,6 +31,18 @@
     if (out.empty()) return UsageError("mosaic needs -o OUT");
     if (int rc = TakeSaveOptions(args); rc != kExitOk) return rc;
     if (!CheckOutputPath(out)) return kExitFailed;
+
+    // A file named twice would be loaded as two pieces. Paths that cannot be
+    // compared (a missing file, say) are left to LoadPicture and its message.
+    const std::vector<std::string>& paths = args.positional;
+    for (std::size_t i = 1; i < paths.size(); i++) {
+        for (std::size_t j = 0; j < i; j++) {
+            std::error_code error;
+            if (std::filesystem::equivalent(paths[j], paths[i], error))
+                return Fail("piece " + std::to_string(i + 1) + " (" + paths[i] + ") is the same file as piece " +
+                            std::to_string(j + 1) + " (" + paths[j] + "): give each piece once");
+        }
+    }
 
     std::vector<std::unique_ptr<CPicture>> loaded;
     std::vector<MosaicPiece> pieces;
